The tests for FirstMessageWatch say too little about waits at the unread budget. The table only knows a wait that held the reader back or one still going on, and its failure text omits whether the streams were crowded. A wait that spans several looks is not checked, nor is a real wait followed by one that returns at once before the same look. A mistake there would cut a stream the program itself held back, or spare a parked one. Please cover these cases, with failure text that identifies the crowded setting too.

The watch decides at each look whether a stream has stalled, and the delicate part of that decision is the budget. A reader that the program held back must not be cut, while a reader parked behind the senders' own half messages must be. Two flags carry this in FirstMessageWatch: at_budget_, which is true between budget_wait_begins and budget_wait_ends, and held_back_, which collects what the finished waits returned since the last look.

The table in the first test describes the budget with three states: kNone, kWaitedMeanwhile and kWaitingNow. The loop calls budget_wait_begins for anything but kNone, and budget_wait_ends(true) for kWaitedMeanwhile. No row can therefore express a wait that ended with false. The waiting rows also leave combinations open: kWaitingNow appears only with zero bytes and crowded streams, and kWaitedMeanwhile only with program_leaves_unread false.

I add a fourth state, kReturnedAtOnce, for which the loop calls budget_wait_ends(false). With zero bytes and crowded streams I expect a stall whether or not the program leaves messages unread, because the reader is no longer at the budget and no wait held it back. The row with unread messages is the more telling one: it would fail if the watch took unread messages alone, or the mere fact that a wait took place, as a reason to spare the stream. I put the new state last in the enum so that the integers the failure text prints for the other states stay the same.

Three more rows fill the waiting combinations. A finished wait that held the reader back spares the stream even when program_leaves_unread is true. A reader waiting now with kFirstMessageLeastBytes already read is not stalled, because that count is 10 and only fewer bytes than that count as a stall. A reader waiting now with zero bytes is not stalled either when the streams are not crowded. The failure text prints read, budget and program_leaves_unread, but with that last row two rows differ only in crowded, so the text has to print crowded as well.

The table builds a fresh watch for every row and looks once, so it cannot show what happens to a wait that outlasts a look. That is an ordinary situation: a look comes every 10 seconds, and a program may leave messages unread for longer. I prefer a separate test for this, since a sequence of looks does not fit a row with one expected result, and adding looks to the table would make every row harder to read.

In that test the wait begins and two looks follow with crowded streams and unread messages. Both must return false, because the look clears what was gathered but the wait itself goes on. A third look with program_leaves_unread false must return true, since the reader is then parked behind half messages only. When the wait ends with true, held_back_ becomes true and the next look returns false. The look after that returns true even though I pass unread messages, because the wait is over and nothing new has arrived. If a look cleared at_budget_ by mistake, the second expectation would fail.

The other sequence is several waits before one look. For example, a wait that ends with true is followed by one that ends with false. budget_wait_ends computes held_back_ || waited, so held_back_ stays true and the look returns false. If it simply stored the last result, held_back_ would be false and the stream would count as stalled with zero bytes. I run the same two waits in the opposite order too, so that neither the first nor the last wait alone can decide the result.

None of this needs a timer to expire or a coroutine to run, because stalled is an ordinary call and the io_context only supplies the executor. The body of stalled still has to be checked against these sequences, but its documented contract, that a look judges what came since the previous one and starts the next, supports each expectation. Production code stays as it is, and so do the existing expectations.

@@ -18,7 +18,7 @@
 // now is held back only while the program leaves messages unread (else the
 // budget is full of the senders' own halves).
 TEST(FirstMessageWatch, WhatALookFindsStalled) {
-  enum class Budget { kNone, kWaitedMeanwhile, kWaitingNow };
+  enum class Budget { kNone, kWaitedMeanwhile, kWaitingNow, kReturnedAtOnce };
   struct Case {
     uint64_t read;
     Budget budget;
@@ -36,6 +36,11 @@
       {0, Budget::kWaitedMeanwhile, false, true, false},
       {0, Budget::kWaitingNow, true, true, false},
       {0, Budget::kWaitingNow, false, true, true},  // parked behind senders' halves
+      {0, Budget::kWaitedMeanwhile, true, true, false},
+      {kFirstMessageLeastBytes, Budget::kWaitingNow, false, true, false},
+      {0, Budget::kWaitingNow, false, false, false},
+      {0, Budget::kReturnedAtOnce, false, true, true},  // there was room: nothing held it back
+      {0, Budget::kReturnedAtOnce, true, true, true},
   };
   asio::io_context io;
   for (const Case& c : cases) {
@@ -43,8 +48,10 @@
     watch.read(c.read);
     if (c.budget != Budget::kNone) watch.budget_wait_begins();
     if (c.budget == Budget::kWaitedMeanwhile) watch.budget_wait_ends(true);
+    if (c.budget == Budget::kReturnedAtOnce) watch.budget_wait_ends(false);
     EXPECT_EQ(watch.stalled(c.crowded, c.program_leaves_unread), c.stalled)
-        << c.read << " " << static_cast<int>(c.budget) << " " << c.program_leaves_unread;
+        << c.read << " " << static_cast<int>(c.budget) << " " << c.program_leaves_unread << " "
+        << c.crowded;
   }
 }
 
@@ -62,6 +69,34 @@
   watch.budget_wait_ends(false);
   watch.read(kFirstMessageLeastBytes - 1);
   EXPECT_TRUE(watch.stalled(true, false));
+}
+
+// A wait at the budget may outlast a look: each look it spans goes by what
+// the program leaves unread then, and its end counts for the look after it.
+TEST(FirstMessageWatch, AWaitMayOutlastLooks) {
+  asio::io_context io;
+  FirstMessageWatch watch(io.get_executor());
+  watch.budget_wait_begins();
+  EXPECT_FALSE(watch.stalled(true, true));
+  EXPECT_FALSE(watch.stalled(true, true));
+  EXPECT_TRUE(watch.stalled(true, false));  // only senders' halves are left
+  watch.budget_wait_ends(true);
+  EXPECT_FALSE(watch.stalled(true, false));
+  EXPECT_TRUE(watch.stalled(true, true));  // the wait is over
+}
+
+// One wait that held the reader back is enough for a look, whether a wait
+// that returned at once came after it or before it.
+TEST(FirstMessageWatch, OneRealWaitCountsForTheLook) {
+  asio::io_context io;
+  for (bool real_wait_first : {true, false}) {
+    FirstMessageWatch watch(io.get_executor());
+    watch.budget_wait_begins();
+    watch.budget_wait_ends(real_wait_first);
+    watch.budget_wait_begins();
+    watch.budget_wait_ends(!real_wait_first);
+    EXPECT_FALSE(watch.stalled(true, false)) << real_wait_first;
+  }
 }
 
 // Ending the watch (the first message is whole, or the reader ended) ends a
